The bullet tests check many rules from one side only. Some look at the sign or a single component of a bullet's speed, aimed shots cover only part of the compass, and no air enemy ever requests a shot with a preset direction. Refusals, screen edges and the demo's cease-fire are mostly tested where the shot or bullet must go, not where it must stay. Please cover those other sides: both speed components, the missing directions, preset air shots alone and beside the brain's, and the last allowed values. No existing check may get weaker.

The routines under test are small, but a mistake in them tends to be one-sided: a swapped sign, a component computed from the wrong distance, or a bound that is off by one. The present checks leave room for such mistakes. When player 1 is out of play, the only expectation is that speedX is greater than zero, and when player 2 is the nearer target, the only expectation is that speedX is zero. A bullet flying up instead of down satisfies the second check, and a bullet with a stray vertical component satisfies the first.

The rule for the speeds is readable from the expected values already in the table. The longer axis gets 384 * 256, and the shorter axis gets its distance times 384, divided by the longer distance with its lowest bit set, times 256. On a tie the vertical axis counts as the longer one. The expressions repeat that arithmetic by hand with divisors such as 101, 65 and 51, so a reader has to work out each time which distance a divisor stands for.

I therefore write the rule once, as kFull for the longer axis and Slant(shorter, longer) for the other, and let each expectation supply its own signs and choose its own axis. I deliberately do not write a helper that takes dx and dy and returns the whole velocity. Such a helper would decide the axis and the tie itself, so it would be a second implementation of the rule, and a test could then repeat a mistake instead of exposing it. With Slant the author of a case still states which axis is longer and where the bullet goes.

The two components are compared together as a pair. A helper with two EXPECT_EQ calls inside would also work, but every failure would then point at the helper's lines instead of the case. A std::pair compares in a single expectation at the place where it matters, and it only costs the utility header.

For a concrete value, take the row with player 1 at (238, 384) and the bullet at (300, 300). The target is the player's centre, (250, 400), so the distances are 50 to the left and 100 down. The present expression gives 50 * 384 = 19200, divided by 101 is 190, times 256 is 48640, with a minus sign. -Slant(50, 100) gives exactly the same -48640 beside a vertical 98304, so rewriting the five rows changes no expected value.

The present rows cover down, down-left, right, the tie down-right, and up-left. I add down-right with a longer vertical distance, left, up-right, straight up, and a tie to the left. Up-left is already expected to fire in the world that ResetWorld builds, so the other upward rows rest on the same permission. I expect them to mirror the existing rows, because the division is applied to magnitudes in every expectation that is there now.

In the target test, the nearer player 2 has its centre at (300, 400), so the full expectation is (0, kFull). With player 1 out, player 2's centre is (612, 300), which lies 312 to the right and level with the bullet, so the expectation becomes (kFull, 0). Any value that passes the new comparison also passes the old greater-than-zero check, so this is strictly sharper.

Preset directions through RelBlX and RelBlY have one example today, (-32, 64), and afterwards only RelBlX is checked to be zero. I run four directions, two of them upwards with the horizontal axis longer, and fire a second bullet each time. That second bullet has to be aimed: player 1's centre is 62 across and 176 down, so it flies at Slant(62, 176), which is 34304, and kFull. This tests the consequence of clearing the value and not just the variable. I make no claim about RelBlY after a preset shot, because the present test only says that it stays when RelBlX is zero.

RequestShot takes an optional dirX and dirY, and its declared contract is that a non-zero dirX sets the direction for that request alone. The present tests pass neither argument, so only the brain's fan shot exercises presets carried by a request. I add a pass with four air enemies: one with (-32, 64), one aimed, one with (64, -32), and one with (0, -100), which counts as aimed because its dirX is zero. A fifth shot from the first enemy, requested without a direction, must be aimed as well, so a direction left behind in the record is caught.

Those enemies all fire from (411, 332), which is 49 across and 144 down from player 1's centre. The aimed result is therefore -Slant(49, 144), or -33024, with kFull downwards, and it is clearly distinct from the two preset results. I also combine an air enemy's preset with the brain's in one pass, which is the case where a shared pair of globals would most easily mix them up. The setup of the air enemy moves out of the lambda into a helper, since the ConBul test builds the same record by hand.

The refusal test has a gap of a different kind: an expectation of zero bullets also holds if the shot could not fire for some unrelated reason. After the refused upward shot on difficulty 0, I fire the identical shot on difficulty 1 and expect Slant(62, 184) across and -kFull down. After the refusal during a smart bomb, I set SmrCnt back to 0 and expect one bullet. Both show that the named condition is what stopped the shot.

For the edges, the table describes removal past row 511, above row 244, at XCoord - 16 and at XCoord + 288. The matching survivors are a bullet that lands on row 511, one that lands on row 244, and bullets at 289 and 591, since 288 and 592 are the removed columns. At present a bound several pixels too tight would pass, because the only survivor outside a smart bomb starts at (400, 400). Two rows now share a start position with a removed bullet and differ only in speed, so the failure message has to include speedY to remain unambiguous.

The demo check has the same shape. It sets DemCnt to 2000 and expects silence, which a ConBul that never fires in the demo would also satisfy. Running 1999 and 2000 with the same request pins the exact switch. The enemy now stands at x 400 in both runs instead of x 1, so that the firing run does not depend on how an enemy far to the left is treated. In the same test I also check where the two ordinary bullets start, how the aimed one flies, and that the large enemy's request is cleared, which already follows from the second ConBul adding nothing.

The routines themselves stay as they are, and every new number comes from the existing arithmetic, the comments on the bounds, or the contract of RequestShot. The rows I trust least are the exact survivors at rows 244 and 511. They rest on the wording "above" and "past" beside the removal cases, so they are the first thing to check against MovBul when the suite is run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/game/core/EnemyTestWorld.h"
 
@@ -10,6 +12,34 @@
     int n = 0;
     for (const BulletStruct& b : BulDat) n += b.x != 0;
     return n;
+}
+
+// A bullet's speeds across and down.
+using Velocity = std::pair<int32_t, int32_t>;
+Velocity VelocityOf(const BulletStruct& b) { return {b.speedX, b.speedY}; }
+
+// With ResetWorld's BulSpd an aimed bullet flies at kFull along the longer
+// axis and at Slant along the shorter one; each case gives the signs.
+constexpr int32_t kFull = 384 * 256;
+constexpr int32_t Slant(int shorter, int longer) {
+    return ((shorter * 384) / (longer | 1)) * 256;
+}
+
+void PlacePlayers(int x1, int y1, int x2, int y2) {
+    Pl1Dat.worldX = x1;
+    Pl1Dat.worldY = y1;
+    Pl2Dat.worldX = x2;
+    Pl2Dat.worldY = y2;
+}
+
+// Puts an air enemy in play in `slot` and requests its shot from (x, y).
+EnemyStruct& RequestAirShot(int slot, int x, int y, int dirX = 0, int dirY = 0) {
+    EnemyStruct& e = EneDat[slot];
+    e.x = 400 << 16;
+    e.y = 300 << 16;
+    e.kind = EnemyKind_Swinger;
+    RequestShot(e, x, y, dirX, dirY);
+    return e;
 }
 
 }  // namespace
@@ -21,18 +51,20 @@
         int x, y;              // bullet start
         int32_t speedX, speedY;
     } cases[] = {
-        {288, 384, 300, 300, 0, 384 * 256},                                  // straight down
-        {238, 384, 300, 300, -((50 * 384) / 101) * 256, 384 * 256},          // down and left
-        {488, 284, 300, 300, 384 * 256, -((0 * 384) / 201) * 256},           // right
-        {388, 384, 300, 300, ((100 * 384) / 101) * 256, 384 * 256},          // a tie: dy counts as longer
-        {188, 234, 300, 300, -384 * 256, -((50 * 384) / 101) * 256},         // up and left, dx longer
+        {288, 384, 300, 300, 0, kFull},                   // straight down
+        {238, 384, 300, 300, -Slant(50, 100), kFull},     // down and left
+        {338, 384, 300, 300, Slant(50, 100), kFull},      // down and right
+        {488, 284, 300, 300, kFull, 0},                   // right
+        {88, 284, 300, 300, -kFull, 0},                   // left
+        {388, 384, 300, 300, Slant(100, 100), kFull},     // a tie: dy counts as longer
+        {238, 334, 300, 300, -Slant(50, 50), kFull},      // a tie to the left
+        {188, 234, 300, 300, -kFull, -Slant(50, 100)},    // up and left, dx longer
+        {388, 234, 300, 300, kFull, -Slant(50, 100)},     // up and right, dx longer
+        {288, 184, 300, 300, 0, -kFull},                  // straight up
     };
     for (const Case& c : cases) {
         ResetWorld();
-        Pl1Dat.worldX = c.px;
-        Pl1Dat.worldY = c.py;
-        Pl2Dat.worldX = 2000;
-        Pl2Dat.worldY = 2000;
+        PlacePlayers(c.px, c.py, 2000, 2000);
         StrBul(c.x, c.y, 0, 0);
         const BulletStruct& b = BulDat[0];
         ASSERT_NE(b.x, 0) << c.px << "," << c.py;
@@ -46,31 +78,42 @@
 TEST(Bullets, TargetChoiceAndPresetDirection) {
     ResetWorld();
     // Player 2 is nearer: aimed at it.
-    Pl1Dat.worldX = 100, Pl1Dat.worldY = 460;
-    Pl2Dat.worldX = 288, Pl2Dat.worldY = 384;
-    StrBul(300, 300, 0, 0);
-    EXPECT_EQ(BulDat[0].speedX, 0);
+    PlacePlayers(100, 460, 288, 384);
+    StrBul(300, 300, 0, 0);
+    EXPECT_EQ(VelocityOf(BulDat[0]), Velocity(0, kFull));
     // Player 1 out of play: aimed at player 2 even when player 1 is nearer.
     ResetWorld();
-    Pl1Dat.worldX = 288, Pl1Dat.worldY = 384, Pl1Dat.state = PlayerState_Out;
-    Pl2Dat.worldX = 600, Pl2Dat.worldY = 284;
-    StrBul(300, 300, 0, 0);
-    EXPECT_GT(BulDat[0].speedX, 0);
-    // A preset direction is used once and cleared.
-    ResetWorld();
-    RelBlX = -32;
-    RelBlY = 64;
-    StrBul(300, 300, 0, 0);
-    EXPECT_EQ(BulDat[0].speedX, -((32 * 384) / 65) * 256);
-    EXPECT_EQ(BulDat[0].speedY, 384 * 256);
-    EXPECT_EQ(RelBlX, 0);
+    PlacePlayers(288, 384, 600, 284);
+    Pl1Dat.state = PlayerState_Out;
+    StrBul(300, 300, 0, 0);
+    EXPECT_EQ(VelocityOf(BulDat[0]), Velocity(kFull, 0));
+    // A preset direction is used once and cleared: the next shot is aimed at
+    // player 1's centre, 62 across and 176 down.
+    struct Preset {
+        int dirX, dirY;
+        Velocity velocity;
+    } presets[] = {
+        {-32, 64, Velocity(-Slant(32, 64), kFull)},
+        {32, 64, Velocity(Slant(32, 64), kFull)},
+        {-64, -32, Velocity(-kFull, -Slant(32, 64))},
+        {64, -32, Velocity(kFull, -Slant(32, 64))},
+    };
+    for (const Preset& p : presets) {
+        ResetWorld();
+        RelBlX = p.dirX;
+        RelBlY = p.dirY;
+        StrBul(300, 300, 0, 0);
+        EXPECT_EQ(VelocityOf(BulDat[0]), p.velocity) << p.dirX << "," << p.dirY;
+        EXPECT_EQ(RelBlX, 0);
+        StrBul(300, 300, 0, 0);
+        EXPECT_EQ(VelocityOf(BulDat[1]), Velocity(Slant(62, 176), kFull)) << p.dirX << "," << p.dirY;
+    }
     // RelBlX 0 ignores RelBlY, which stays.
     ResetWorld();
     RelBlY = -100;
-    Pl1Dat.worldX = 288, Pl1Dat.worldY = 384;
-    Pl2Dat.worldX = 2000, Pl2Dat.worldY = 2000;
-    StrBul(300, 300, 0, 0);
-    EXPECT_EQ(BulDat[0].speedY, 384 * 256);
+    PlacePlayers(288, 384, 2000, 2000);
+    StrBul(300, 300, 0, 0);
+    EXPECT_EQ(VelocityOf(BulDat[0]), Velocity(0, kFull));
     EXPECT_EQ(RelBlY, -100);
 }
 
@@ -81,11 +124,19 @@
     Pl1Dat.worldY = Pl2Dat.worldY = 200;
     StrBul(300, 400, 0, 0);
     EXPECT_EQ(CountBullets(), 0);
-    // During a smart bomb, and with no player in play.
+    // The same shot on difficulty 1 flies: 62 across, 184 up.
+    optionDifficulty = 1;
+    StrBul(300, 400, 0, 0);
+    ASSERT_EQ(CountBullets(), 1);
+    EXPECT_EQ(VelocityOf(BulDat[0]), Velocity(Slant(62, 184), -kFull));
+    // During a smart bomb (and again once it is over), and with no player in play.
     ResetWorld();
     SmrCnt = 10;
     StrBul(300, 300, 0, 0);
     EXPECT_EQ(CountBullets(), 0);
+    SmrCnt = 0;
+    StrBul(300, 300, 0, 0);
+    EXPECT_EQ(CountBullets(), 1);
     ResetWorld();
     Pl1Dat.state = PlayerState_Entering;
     Pl2Dat.state = PlayerState_Out;
@@ -117,13 +168,17 @@
         {592, 400, 0, 0, 0, false},           // at XCoord + 288
         {288, 400, 0, 0, 5, true},            // sides kept during a smart bomb
         {400, 400, 65536, 65536, 0, true},
+        {400, 510, 0, 65536, 0, true},        // lands on row 511
+        {400, 245, 0, -65536, 0, true},       // lands on row 244
+        {289, 400, 0, 0, 0, true},            // just inside the left side
+        {591, 400, 0, 0, 0, true},            // just inside the right side
     };
     for (const Case& c : cases) {
         ResetWorld();
         SmrCnt = c.smartBomb;
         BulDat[3] = {c.x << 16, c.y << 16, c.speedX, c.speedY, 7, BulletCode_Aimed, 0};
         MovBul();
-        EXPECT_EQ(BulDat[3].x != 0, c.kept) << c.x << "," << c.y;
+        EXPECT_EQ(BulDat[3].x != 0, c.kept) << c.x << "," << c.y << " speedY " << c.speedY;
     }
 }
 
@@ -179,11 +234,7 @@
 
 TEST(Bullets, ConBulFiresEveryRequestOnceAndLargeEnemiesFireSeekers) {
     ResetWorld();
-    EnemyStruct& e = EneDat[5];
-    e.x = 400 << 16;
-    e.y = 300 << 16;
-    e.kind = EnemyKind_Swinger;
-    RequestShot(e, 411, 332);
+    EnemyStruct& e = RequestAirShot(5, 411, 332);
     EnemyStruct& big = EneDat[20];
     big.x = 400 << 16;
     big.y = 300 << 16;
@@ -195,18 +246,25 @@
     EXPECT_EQ(CountBullets(), 2);
     EXPECT_EQ(BulDat[0].spriteCode, BulletCode_Aimed);
     EXPECT_EQ(BulDat[1].spriteCode, BulletCode_Seeker);
+    // Each starts at its own muzzle; the aimed one flies at player 1.
+    EXPECT_EQ(BulDat[0].x >> 16, 411);
+    EXPECT_EQ(VelocityOf(BulDat[0]), Velocity(-Slant(49, 144), kFull));
+    EXPECT_EQ(BulDat[1].x >> 16, 402);
+    EXPECT_EQ(BulDat[1].y >> 16, 338);
     EXPECT_EQ(e.flags & EnemyFlag_Fire, 0);
+    EXPECT_EQ(big.flags & EnemyFlag_Fire, 0);
     EXPECT_EQ(gone.flags & EnemyFlag_Fire, 0);
     ConBul();
     EXPECT_EQ(CountBullets(), 2);
-    // The recorded demo fires nothing from attract counter 2000 on.
-    ResetWorld();
-    GamDem = 255;
-    DemCnt = 2000;
-    RequestShot(EneDat[5], 411, 332);
-    EneDat[5].x = 1 << 16;
-    ConBul();
-    EXPECT_EQ(CountBullets(), 0);
+    // The recorded demo still fires at attract counter 1999, nothing from 2000 on.
+    for (int counter : {1999, 2000}) {
+        ResetWorld();
+        GamDem = 255;
+        DemCnt = counter;
+        RequestAirShot(5, 411, 332);
+        ConBul();
+        EXPECT_EQ(CountBullets(), counter < 2000 ? 1 : 0) << counter;
+    }
 }
 
 // A preset direction belongs to the request that set it: the brain's fan
@@ -214,9 +272,9 @@
 // pass, and a preset refused during a nova does not bend the next shot.
 TEST(Bullets, APresetDirectionStaysWithTheShotThatSetIt) {
     // From (411, 332) player 1's centre (362, 476) is the nearer: 49 across, 144 down.
-    const int32_t aimedX = -((49 * 384) / (144 | 1)) * 256;
+    const Velocity aimed(-Slant(49, 144), kFull);
     // The brain's first fan shot: (-50, 50), a tie, so dy is the longer axis.
-    const int32_t fanX = -((50 * 384) / 51) * 256;
+    const Velocity fan(-Slant(50, 50), kFull);
     auto brainAboutToFire = []() -> GroundStruct& {
         StartNewGroundEnemy(&BraDat, 4);
         GroundStruct& g = GroDat[0];
@@ -224,27 +282,19 @@
         g.timer = 21;   // its next call fires the fan's first shot
         return g;
     };
-    auto airEnemyShot = []() {
-        EnemyStruct& e = EneDat[5];
-        e.x = 400 << 16;
-        e.y = 300 << 16;
-        e.kind = EnemyKind_Swinger;
-        RequestShot(e, 411, 332);
-    };
 
     ResetWorld();
     StpScr = 0;
     GroundStruct& g = brainAboutToFire();
     MovGro();
     ASSERT_NE(g.flags & GroundFlag_Fire, 0);
-    airEnemyShot();
+    RequestAirShot(5, 411, 332);
     ConBul();
     ASSERT_EQ(CountBullets(), 2);
     EXPECT_EQ(BulDat[0].x >> 16, 411);
-    EXPECT_EQ(BulDat[0].speedX, aimedX) << "the air enemy's shot is aimed at the player";
+    EXPECT_EQ(VelocityOf(BulDat[0]), aimed) << "the air enemy's shot is aimed at the player";
     EXPECT_EQ(BulDat[1].x >> 16, g.fireX);
-    EXPECT_EQ(BulDat[1].speedX, fanX) << "the fan shot keeps its own direction";
-    EXPECT_EQ(BulDat[1].speedY, 384 * 256);
+    EXPECT_EQ(VelocityOf(BulDat[1]), fan) << "the fan shot keeps its own direction";
 
     ResetWorld();
     StpScr = 0;
@@ -255,8 +305,41 @@
     EXPECT_EQ(CountBullets(), 0);
     SmrCnt = 0;
     MovGro();   // the next frame: the brain's request is over
-    airEnemyShot();
+    RequestAirShot(5, 411, 332);
     ConBul();
     ASSERT_EQ(CountBullets(), 1);
-    EXPECT_EQ(BulDat[0].speedX, aimedX) << "the refused preset is gone";
-}
+    EXPECT_EQ(VelocityOf(BulDat[0]), aimed) << "the refused preset is gone";
+
+    // Both shots preset in the same pass: each flies its own way.
+    ResetWorld();
+    StpScr = 0;
+    brainAboutToFire();
+    MovGro();
+    RequestAirShot(5, 411, 332, 64, -32);
+    ConBul();
+    ASSERT_EQ(CountBullets(), 2);
+    EXPECT_EQ(VelocityOf(BulDat[0]), Velocity(kFull, -Slant(32, 64)));
+    EXPECT_EQ(VelocityOf(BulDat[1]), fan);
+}
+
+// Air enemies' presets bend neither the other shots of the pass nor the next
+// request of the same enemy; a direction with dirX 0 is no preset.
+TEST(Bullets, AnAirEnemysPresetDirectionBendsOnlyItsOwnShot) {
+    // From (411, 332) to player 1's centre: 49 across to the left, 144 down.
+    const Velocity aimed(-Slant(49, 144), kFull);
+    ResetWorld();
+    RequestAirShot(5, 411, 332, -32, 64);
+    RequestAirShot(6, 411, 332);
+    RequestAirShot(7, 411, 332, 64, -32);
+    RequestAirShot(8, 411, 332, 0, -100);
+    ConBul();
+    ASSERT_EQ(CountBullets(), 4);
+    EXPECT_EQ(VelocityOf(BulDat[0]), Velocity(-Slant(32, 64), kFull));
+    EXPECT_EQ(VelocityOf(BulDat[1]), aimed);
+    EXPECT_EQ(VelocityOf(BulDat[2]), Velocity(kFull, -Slant(32, 64)));
+    EXPECT_EQ(VelocityOf(BulDat[3]), aimed);
+    RequestAirShot(5, 411, 332);
+    ConBul();
+    ASSERT_EQ(CountBullets(), 5);
+    EXPECT_EQ(VelocityOf(BulDat[4]), aimed) << "the enemy's earlier preset is gone";
+}
